The configuration file of a workbook is found only when its name has exactly the letter case of the book name. On a case-sensitive file system, a book opened as KASSA.xls beside Kassa.ini counts as having no file, so it falls back to the copy stored in the workbook or stays unsynchronised. Please accept a file in the same folder whose name differs only in the case of Latin or Russian letters, and treat it as the book's file, ahead of the stored copy. An exact name must still win, and an error message about a faulty file should name the file really read.

Load decides whether the book has a configuration file with a single call, std::filesystem::exists(path_, ec). The library's module builds that path from its folder, the book name and ".ini", and the book name comes from the ProgID, so it probably carries whatever letter case the workbook file has. On a case-sensitive file system, exists answers for that one spelling only, although the registry already matches ProgIDs without regard to letter case. The component can therefore be created for a book and still miss the file meant for it.

The consequence depends on the stored copy. If the workbook holds none, Load takes the last branch, sets ok_ to false and builds the NoConfiguration message, although a suitable file lies in the folder. If the workbook does hold a copy, Load parses that copy and ignores the file, so a correction made in the file has no effect and nothing says so. The second outcome is the worse one, because the book looks configured.

I want the search for the file to be a step of its own that returns the path to read, or an empty string when there is none. FindConfigFile first tests the exact path and returns it unchanged if it exists, so a book whose file is spelled as expected is served as before and costs no directory scan. Only when that test fails does it go through the folder, compare the names after case folding and return the matching path.

Two simpler ideas do not hold up. Lowering the path in the constructor would lose a file named Kassa.ini, which is found today when the book is called Kassa. Trying a few fixed spellings, such as all capitals or all small letters, would still miss Kassa.ini for a book called KASSA. Comparing against the real folder contents covers every mixture of capitals and small letters without guessing.

The comparison has to work on UTF-8, because Russian book names are as likely here as Latin ones. Applying std::tolower to single bytes depends on the process locale and does not understand two-byte letters. FoldCase therefore handles A to Z, and the Russian capitals by their bytes: the letters from А to П keep the lead byte 0xD0 and gain 0x20 in the second byte, those from Р to Я move to lead byte 0xD1 and lose 0x20, and Ё becomes 0xD1 0x91. Other characters stay as they are, so names in other alphabets still have to match exactly in those letters.

Take path_ as "/opt/kassa/DLLs/KASSA.ini" in a folder that holds only Kassa.ini, with no stored copy. Today exists returns false, copy is empty, and the user reads that no configuration was found for KASSA.ini. With the search in place, both names fold to "kassa.ini", file becomes "/opt/kassa/DLLs/Kassa.ini", and its text is read and parsed. If it parses and a workbook is set, the text is also kept under kStoredConfigKey, as for any other file. In the same way, КАССА.ini and Касса.INI both fold to касса.ini: the capital С is 0xD0 0xA1 and becomes 0xD1 0x81.

Several files may differ from the wanted name only by case while none matches exactly. Directory order is unspecified, so taking the first hit could give different answers on different machines. I choose the smallest name in byte order, which is arbitrary but stable. A candidate must also be a regular file, so that a folder or a dangling link with a similar name does not hide the stored copy. The exact path keeps its plain exists test, because narrowing it would change what happens today.

Scan errors should not become a new kind of failure. The directory iterator uses the error_code forms, so a missing or unreadable folder simply yields no match, and Load goes on to the stored copy or to NoConfiguration. When path_ has no folder part, parent_path is empty, and the search uses the current directory instead. replace_filename then changes only the last component, so the folder in the result is written just as it was in path_.

The messages need some care. FaultyConfiguration for a file should name file, since the user has to open the one that was really read. NoConfiguration keeps path_, because there the expected name is the useful information. One consequence is intended: a differently spelled file that is faulty now leaves the book unconfigured even if the workbook holds a good copy, which is exactly how a faulty file with the exact name already behaves.

Tests should pin down a Latin and a Russian name that differ only in case, including Ё, and should check that the exact name wins when both spellings exist. Another case should put a differently spelled file beside a workbook with an older stored copy, and expect the file's settings and a replaced copy. A faulty file should be named in the message by its real spelling, and an empty folder should still give the NoConfiguration text with path_. The tests with two spellings need a case-sensitive file system.

@@ -8,28 +8,81 @@
 
 namespace kassa::inibook {
 
+namespace {
+
+// The UTF-8 name with its Latin and Russian capitals turned into small letters; every other
+// character stays as it is.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c + ('a' - 'A'));
+    } else if (c == 0xD0 && i + 1 < name.size()) {
+      const unsigned char next = static_cast<unsigned char>(name[++i]);
+      if (next >= 0x90 && next <= 0x9F) {  // А..П
+        name[i] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+        name[i - 1] = '\xD1';
+        name[i] = static_cast<char>(next - 0x20);
+      } else if (next == 0x81) {  // Ё
+        name[i - 1] = '\xD1';
+        name[i] = '\x91';
+      }
+    }
+  }
+  return name;
+}
+
+// The configuration file to read: `path` itself when it exists, otherwise the file of its folder
+// whose name differs only in letter case (the smallest name when there are several); "" when
+// there is none.
+std::string FindConfigFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path wanted(path);
+  const std::string name = FoldCase(wanted.filename().string());
+  fs::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  // A folder that cannot be listed counts as one without the file.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code type_ec;
+    if (FoldCase(candidate) != name || !it->is_regular_file(type_ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return "";
+  return wanted.replace_filename(found).string();
+}
+
+}  // namespace
+
 IniBookObject::IniBookObject(std::string path) : path_(std::move(path)) {}
 
-// Tries the file on disk first, then the copy stored in the workbook, and otherwise reports that
-// there is no configuration; a file that parses also replaces the stored copy.
+// Tries the file on disk first (in any letter case, see FindConfigFile), then the copy stored in
+// the workbook, and otherwise reports that there is no configuration; a file that parses also
+// replaces the stored copy.
 void IniBookObject::Load() {
   error_.clear();
   loaded_ = true;
-  std::error_code ec;
+  const std::string file = FindConfigFile(path_);
   std::string message;
-  if (std::filesystem::exists(path_, ec)) {
-    const std::optional<std::string> text = ReadConfigFile(path_);
+  if (!file.empty()) {
+    const std::optional<std::string> text = ReadConfigFile(file);
     ok_ = text && ParseBookConfig(*text, config_, error_);
     // When the file could not be read, this replaces any parser message as the reason.
     if (!text) error_ = texts::kCannotRead;
     if (ok_ && book_) book_->StoredText(kStoredConfigKey, *text);
-    if (!ok_) message = texts::FaultyConfiguration(path_, error_);
+    // The file really read is named, as its spelling may differ from path_.
+    if (!ok_) message = texts::FaultyConfiguration(file, error_);
   } else if (const std::string copy = book_ ? book_->StoredText(kStoredConfigKey) : "";
              !copy.empty()) {
     ok_ = ParseBookConfig(copy, config_, error_);
     if (!ok_) message = texts::FaultyConfiguration(texts::CopyInBook(path_), error_);
   } else {
-    // With neither a file nor a stored copy, the user message also becomes last_error().
+    // With neither a file nor a stored copy, the user message names the expected file, path_, and
+    // also becomes last_error().
     ok_ = false;
     config_ = BookConfig{};
     message = texts::NoConfiguration(path_);
